A pop-up menu that draws its own items, through OwnerDraw or because it has Images, cannot be worked by access keys. With "&Save" in such a menu, pressing S does nothing useful, because the system holds no caption for an owner-drawn item and nobody answers when it asks. Setting Images on a popup therefore costs keyboard users a way to choose.

Typing the letter marked with '&', in either case, should choose that item in the open menu or submenu. If several items share the letter, each press should move the highlight to the next one. Pop-up menus with system-drawn items should behave as they do now.

The hidden window made by PopupOwner is where the system sends a pop-up menu's messages. Its window procedure offers each one to DispatchMenuMessage and passes whatever is refused to DefWindowProcW. DispatchMenuMessage is meant for WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM, so WM_MENUCHAR most likely falls through to the default. The system sends WM_MENUCHAR when a typed character matches no access key it knows, and it knows none for an owner-drawn item because it has no text for it. The default answer is MNC_IGNORE, which discards the character with a beep.

This matters because a menu with Images is always owner-drawn. An application that only adds icons to a popup loses its access keys as a side effect, although the captions still carry their '&'.

I answer WM_MENUCHAR in this window procedure, after DispatchMenuMessage has had its turn. DispatchMenuOwnerDraw might seem the natural home, but whether DispatchMenuMessage forwards other message numbers to it would have to be checked first. The popup's own procedure certainly receives the message, so the feature rests on nothing uncertain there. The consequence is that the scope is pop-up menus; a form's menu bar sends its messages to the form's window and is a separate matter.

The message's LParam is the handle of the active menu, which may be a submenu, and the answer must be a position in that menu. I therefore walk the system's menu with GetMenuItemCount and GetMenuItemInfoW instead of the TMenuItem tree, since an index among a parent's children need not equal the position once some items are not visible. For each owner-drawn entry I read dwItemData as the command number and get the item through FindMenuItemByCommand. That relies on the menu being built with the command as item data, which is probably what the measuring and drawing code relies on too. Entries without MFT_OWNERDRAW are skipped, so for a menu of system-drawn items DispatchAccessKey returns false and DefWindowProcW still answers.

Take a popup with "&Open" at position 0 and "&Save" at position 1, where the user types s. With the present lines the character reaches DefWindowProcW and is ignored. With the new ones the key is uppercased to S, only position 1 matches, and the result is MAKELRESULT(1, MNC_EXECUTE), that is 0x00020001. The system then carries out that entry as if it had been chosen, which for an item with children means opening its submenu.

When letters collide, executing the first match would make the others unreachable. With "&Cut" at 0 and "&Copy" at 1, and position 0 highlighted, typing c answers MAKELRESULT(1, MNC_SELECT). Typing c again, with position 1 highlighted, finds no later match and wraps to position 0. With nothing highlighted, the first match is selected. The highlight comes from MFS_HILITE in the menu itself, so I keep no state between key presses.

The caption needs some care. "&&" stands for a literal ampersand, so HasAccessKey steps over such pairs: in "A && &B" the access key is B. A trailing '&' marks nothing, and a caption with no marked letter never matches, whatever character arrives. Captions are GBK, while a window of a class registered with RegisterClassW receives UTF-16 characters, so I convert with GbkToWide before comparing. CharUpperBuffW uppercases both sides, which avoids depending on the C locale as towupper would.

A test should send WM_MENUCHAR to the popup's owner window while an owner-drawn popup is open, and check the position and the action for a single match, for a shared letter with wrap-around, and for a letter that matches nothing. It should also cover "&&", a lower-case key against an upper-case mark, and a submenu's handle. A menu of system-drawn items should still get the default answer. An end-to-end case could type the letter and check that the item's OnClick runs once.

@@ -1,6 +1,8 @@
 // The system's side of menus: HMENU trees built from the items, the owner-draw messages, the
-// menu bar of a window, and pop-up menus.
+// menu bar of a window, and pop-up menus with the access keys of their owner-drawn items.
 #include <windows.h>
+
+#include <string>
 
 #include "foundation/error.h"
 #include "platform/text_encoding.h"
@@ -45,7 +47,49 @@
   }
 }
 
-// The window that receives a pop-up menu's owner-draw messages: the thread's own, hidden.
+// Whether key (in upper case) is the character caption marks with '&'. "&&" is a plain ampersand
+// and marks nothing.
+bool HasAccessKey(const std::wstring& caption, wchar_t key) {
+  for (size_t at = caption.find(L'&'); at != std::wstring::npos && at + 1 < caption.size();
+       at = caption.find(L'&', at + 2)) {
+    wchar_t marked = caption[at + 1];
+    if (marked == L'&') continue;
+    CharUpperBuffW(&marked, 1);
+    return marked == key;
+  }
+  return false;
+}
+
+// Answers WM_MENUCHAR for owner-drawn items, whose captions the system does not know: a single
+// match is chosen, several are highlighted in turn. False when no item has the key.
+bool DispatchAccessKey(TMessage& message) {
+  if (message.Msg != WM_MENUCHAR) return false;
+  wchar_t key = static_cast<wchar_t>(LOWORD(message.WParam));
+  CharUpperBuffW(&key, 1);
+  // The open menu or submenu. Positions are the system's, as hidden items are not in it.
+  HMENU menu = reinterpret_cast<HMENU>(message.LParam);
+  const int count = GetMenuItemCount(menu);
+  int matches = 0, first = -1, highlighted = -1, next = -1;
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || (info.fType & MFT_OWNERDRAW) == 0) continue;
+    if ((info.fState & MFS_HILITE) != 0) highlighted = position;
+    const TMenuItem* item = FindMenuItemByCommand(static_cast<int>(info.dwItemData));
+    if (item == nullptr || !HasAccessKey(platform::GbkToWide(item->Caption()), key)) continue;
+    ++matches;
+    if (first < 0) first = position;
+    if (next < 0 && highlighted >= 0 && position > highlighted) next = position;
+  }
+  if (matches == 0) return false;
+  // Past the last match the highlight goes back to the first.
+  message.Result = matches == 1 ? MAKELRESULT(first, MNC_EXECUTE) : MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
+  return true;
+}
+
+// The window that receives a pop-up menu's owner-draw and access key messages: the thread's own,
+// hidden.
 HWND PopupOwner() {
   // Made once, by the first call: the class is registered and a zero-sized pop-up window is
   // created, which is never shown.
@@ -53,9 +97,9 @@
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
       TMessage message{msg, wparam, lparam, 0};
-      // Routes menu messages sent to this window to the menu items; anything else gets the default
-      // handling.
-      if (DispatchMenuMessage(message)) return message.Result;
+      // Routes menu messages and access keys sent to this window to the menu items; anything else
+      // gets the default handling.
+      if (DispatchMenuMessage(message) || DispatchAccessKey(message)) return message.Result;
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     };
     window_class.hInstance = GetModuleHandleW(nullptr);
